When a second copy of the game finds the data folder busy, it can be told the pid of a process that has nothing to do with the lock. The pid stays in the lock file after the lock is given up, and a later holder that cannot write the file leaves the old number standing. A player could then go after the wrong process. The pid should leave the file when its holder releases the lock. A busy result should name only a process that is running on this machine, and otherwise report 0, also for a number too large to be a pid. Who gets the lock must not change.

The pid in the lock file is written by `acquire` once the lock is held, and only when the file could be opened for writing. `release` then closes the descriptor and deliberately leaves the file in place, so the number outlives the process that wrote it. When `flock` fails with `EWOULDBLOCK`, `acquire` copies whatever `readHolder` finds into `holder_`. Nothing on that path asks whether the number belongs to the copy that holds the lock at that moment.

Usually the next holder overwrites the old number, which hides the problem. It shows when the next holder has only a read-only descriptor, because then the `writable` block is skipped and the old pid stays. It can also show in the short gap between a new holder getting the lock and rewriting the file. Suppose the file says "4321\n", process 4321 has exited, and a copy that could not write the file holds the lock. A second copy gets `Busy` with `holder_` set to 4321 today. The header describes `holder()` as the process that holds the lock, or 0 when it did not say, so 0 is the honest answer here.

I want to tackle this from both ends. On release, the holder takes its own pid out of the file while it still has the lock. On the busy path, the pid is checked with `kill(pid, 0)`, which delivers no signal and only reports whether such a process exists. In the example, an orderly exit of 4321 leaves an empty file, so `pread` returns 0 and the holder is 0. If 4321 crashed instead, the text is still there, but `kill` fails with `ESRCH` and the holder is again 0. Neither half is enough alone: a crash never reaches `release`, and a liveness check cannot notice that an old pid has since been given to an unrelated program.

Deleting the file on release would look simpler, but the comment in `release` already rules it out, because it would race with a copy that has just opened the file. Truncating keeps the same file and therefore the same lock. It has to happen before `close`, since afterwards another copy may hold the lock and may already have written its own pid. I also don't want to add a start time or a machine name to the file, as the plain pid line is something other builds of the game may read.

The clearing needs two conditions. It runs only in the `Held` state, because a descriptor kept without a lock gives no right to change the file. It also runs only when the pid in the file is our own. A forked child that inherits the object and destroys it would otherwise wipe the parent's pid while the parent still holds the lock. The same comparison leaves a foreign pid alone when our descriptor is read-only. If `ftruncate` fails, the old text simply remains and the liveness check is still there, so the result can be ignored as the result of `pwrite` is.

For the check itself, only `ESRCH` may count as absent. `EPERM` means that the process exists but belongs to another user, and that pid is still worth reporting. `kill` also gives negative numbers and 0 a special meaning, so the parsed value must really be a positive pid. Today the text is parsed as `long long` and then cast, so with a 32-bit `pid_t` the text "4294967297" becomes 1. Parsing straight into `pid_t` makes `from_chars` report it as out of range, and the result is 0.

The preference store calls `acquire` in two places and takes the returned state from it. That state does not change in any case, since only the value behind `holder()` differs. The message built from that value probably already copes with 0, because the header documents it, but this is worth checking. One limit remains: after a crash, a reused pid combined with a holder that cannot write the file still gives a wrong name.

A test should take the lock, release it and find the lock file present but empty. A second `DataDirLock` on a held folder should still report `Busy` with the current pid. Another case should hold `flock` on a file containing the pid of a child that has exited and been reaped, and expect `Busy` with holder 0. The oversized number belongs there as well, also with holder 0.

@@ -1,6 +1,7 @@
 #include "platform/prefs/DataDirLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -19,10 +20,30 @@
   char buf[32] = {};
   const ssize_t n = pread(fd, buf, sizeof buf - 1, 0);
   if (n <= 0) return 0;
-  long long pid = 0;
+  pid_t pid = 0;  // parsed as a pid_t, so that a number too large for one is refused
   const auto [end, ec] = std::from_chars(buf, buf + n, pid);
   static_cast<void>(end);
-  return ec == std::errc() && pid > 0 ? static_cast<pid_t>(pid) : 0;
+  return ec == std::errc() && pid > 0 ? pid : 0;
+}
+
+// Whether this machine has a process with that pid. Signal 0 is checked but not delivered;
+// EPERM still means there is one, run by another user.
+bool isRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// As readHolder, but 0 as well when the process is gone: a copy that crashed leaves its pid
+// behind, and a holder that may not write the file cannot replace it.
+pid_t readRunningHolder(int fd) {
+  const pid_t pid = readHolder(fd);
+  return pid > 0 && isRunning(pid) ? pid : 0;
+}
+
+// Takes our own pid out of the file. Any other pid stays: in a forked child it is that of
+// the parent, which still holds the lock.
+void forgetHolder(int fd) {
+  if (readHolder(fd) != getpid()) return;
+  // When this fails the old pid stays, and readRunningHolder sorts it out.
+  const int rc = ::ftruncate(fd, 0);
+  static_cast<void>(rc);
 }
 
 }  // namespace
@@ -51,7 +72,8 @@
   if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
     const int err = errno;
     if (err == EWOULDBLOCK) {
-      holder_ = readHolder(fd_);
+      // Better no pid than that of a process which is not there to be closed.
+      holder_ = readRunningHolder(fd_);
       state_ = State::Busy;
     } else if (err == ENOLCK || err == EOPNOTSUPP || err == ENOSYS) {
       // Refusing to save on such a mount would cost more than the rare second copy.
@@ -70,7 +92,7 @@
   }
   if (writable) {
     // Who holds it, for the message a second copy shows. Not synced: it matters only while
-    // this process lives.
+    // this process lives, and release() takes it out again.
     const std::string pid = std::to_string(static_cast<long long>(getpid())) + "\n";
     if (::ftruncate(fd_, 0) == 0) {
       const ssize_t n = ::pwrite(fd_, pid.data(), pid.size(), 0);
@@ -82,6 +104,9 @@
 }
 
 void DataDirLock::release() {
+  // While the lock is still ours: once it is dropped, the next holder may have written its
+  // own pid. Without the lock the file is not ours to change.
+  if (state_ == State::Held) forgetHolder(fd_);
   // Closing the descriptor drops the lock; the file stays (removing it would race with a
   // copy that has just opened it).
   if (fd_ >= 0) ::close(fd_);
